The project transfer tests never call ReadVoiceTableFromDevice, so a regression in reading only the voice table would go unnoticed here. Cover it: a successful read must fetch the voice parts and no image section, and a faulty voice part must leave the table unchanged.

The failure checks here assert the all-or-nothing rule after a full project read: image must still be all 0xEE and voice all 0xDD. The program also offers ReadVoiceTableFromDevice, which fetches voice block bytes 0-560 alone and promises the same rule, but these checks do not exercise it. It probably shares its part loop with the project read, yet its own wrapping could still copy a partial block, or ask for image sections it does not need, while the full read stays correct.

I add one test for the successful read and extend the existing failure loop for the failing one. A separate table of voice faults would repeat cases the loop already holds, so I run the voice-only read whenever c.command is cmd::kReadVoicePart. Section faults are skipped because a read that requests no section can never meet them, and expecting a failure there would be wrong.

The success test pins the boundary at kVoiceUsedBytes, which is 561. Byte 560 must equal the controller's byte, while byte 561 must keep its 0xDD fill. It also requires exactly kVoiceParts.size() requests, which is 4, each carrying cmd::kReadVoicePart. If the function read a section first, the present checks would accept it, whereas the new test fails on the request count.

In the failure loop, the fake controller's fault is tied to a count of recorded requests, so controller.requests has to be cleared before the second read; otherwise the fault would not fall on the same part again. The host's messages are cleared too, so that the comparison with c.message sees only what the second read reports. The voice buffer needs no refill, because the check just before has already established that it is all 0xDD. For a case whose voice part reply is faulty, the present lines stop after the project read. The new lines go on to expect false, that one message and an untouched voice block from the voice-only read as well.

@@ -154,6 +154,17 @@
     EXPECT_EQ(controller.requests[49].command, cmd::kReadVoicePart);
 }
 
+// The voice table read alone asks for the voice parts and for no image section.
+TEST_F(Transfer, ReadOfTheVoiceTableAloneCarriesEveryByteOfItsParts) {
+    ASSERT_TRUE(ReadVoiceTableFromDevice(exchange, host, voice));
+    EXPECT_TRUE(host.messages.isEmpty());
+    for (int b = 0; b < kVoiceBlockSize; ++b)
+        ASSERT_EQ(voice[b], b < kVoiceUsedBytes ? controller.voice[b] : 0xDD) << "voice " << b;
+    EXPECT_EQ(controller.requests.size(), kVoiceParts.size());
+    for (const Frame& f : controller.requests)
+        EXPECT_EQ(f.command, cmd::kReadVoicePart);
+}
+
 TEST_F(Transfer, FailedReadsChangeNothing) {
     struct Case {
         const char* what;
@@ -193,6 +204,16 @@
             << c.what;
         EXPECT_TRUE(std::all_of(voice.begin(), voice.end(), [](auto b) { return b == 0xDD; }))
             << c.what;
+        // The voice table read alone meets the same voice fault and fails the same way. The
+        // requests are cleared so that the fault falls on the same part again.
+        if (c.command == cmd::kReadVoicePart) {
+            controller.requests.clear();
+            host.messages.clear();
+            EXPECT_FALSE(ReadVoiceTableFromDevice(exchange, host, voice)) << c.what;
+            EXPECT_EQ(host.messages, QStringList{c.message}) << c.what;
+            EXPECT_TRUE(std::all_of(voice.begin(), voice.end(), [](auto b) { return b == 0xDD; }))
+                << c.what;
+        }
     }
 }
 
